The regional viewer tests spend much of their run on repeated work. The two data-driven tests, for the readouts and click and for new centres, start the whole program again for each row, with new windows and another wait for the regional map. The checks on axes, circles and caption fetch the whole shown picture again for every pixel they compare. The program is run twice, so this cost is paid twice. Please make these tests cheaper, with the rows still reported separately, each independent of the row before it, and no check dropped or loosened.

The expensive step in these tests is a start of the program. Constructing a `Run` creates the forms, sets a new map centred on Paris, shows the viewer and then normally waits for the range. As the comment there says, the viewer opens on the whole world and turns to the range only once the data read in the background is in. A test function that declares a local `Run` pays for all of that each time its body runs.

For a data-driven test, the body runs once per row. `readoutsAndClickFollowTheFrame` fetches its values and then declares `Run run;`, and `newCentresKeepTheRange` does the same with `Run run(QStringLiteral("2500"));`. With N rows there are N starts, although the range is the same in every row of the function. The rows differ only in the pixel pointed at or in the centre given to `NewMap`, and both are things a running viewer accepts at any time.

The smaller cost is in reading pixels. `shownAt` calls `shown()`, which converts the label's pixmap into a `QImage`, takes the ratio, reads one pixel and discards the image. Where the platform keeps pixmaps as plain images, this conversion is probably cheap, but elsewhere it can copy the whole picture. In either case, the work grows with the number of pixels compared, when it should grow with the number of different pictures.

For the starts, I keep one `Run` in the test object and let the rows of a function share it. `KeptRun` creates it for the first row and returns the same object to the later ones. The alternative is to turn the rows into a loop inside one test body. That also gives a single start, but the first failing row would then hide the rest, and a single row could no longer be selected by name. Keeping the data rows retains both.

I don't share a start between different test functions. The axes test leaves another centre behind, and the marker test leaves another range, so sharing across functions would make their order matter. `init` therefore compares the function the start was made for with `QTest::currentTestFunction()` and ends the start when they differ. QtTest calls `init` before each row and before each plain test, so a function that declares its own `Run` never has a second program alive beside it.

The last kept start also needs an end. `cleanupTestCase` releases it explicitly, so the windows go while the test application still exists and don't depend on the destruction of the test object. `EndKept` clears the pointer and the function name together. `KeptRun` calls it before making a replacement, because assigning a new `Run` directly would construct the second program while the first was still alive.

One failure needs care. If the regional map doesn't come in time, the constructor only warns, and the frame stays on the whole world. Today the next row gets a fresh attempt. If that start were kept, one slow start would fail all the remaining rows. `KeptRun` therefore replaces a start whose frame is still the whole world, so a later row still has its own chance.

Sharing exposes a lifetime problem in the click check. The present connection captures the local `last` by reference and has no context object, which is safe only because the hub is destroyed with the row's `Run`. With a kept start the hub outlives the row, and the next row's click would write through a dangling reference. I give the connection a local `QObject receiver` as its context. It is declared after `last`, so it is destroyed first, and Qt drops the connection with it, also when a failed check returns early.

The new-centre rows have another dependency: the comparison of the picture before and after the move. Today `before` is always Paris, because each row starts there. On a shared start it would be the centre of the previous row, and selecting the same row twice in one run would compare a picture with itself. `GoHome` brings the viewer back to Paris first. It draws a map only when another centre is shown, so the first row doesn't draw Paris twice. I also check the frame's latitude against `HomeLat`, so that a row which failed to return is caught before its comparison.

Take a row with latitude 42.36 and longitude -71.06 that comes after another row. At present it builds a new program, waits for the 2,500 km map of Paris, stores that picture and moves to the new centre. Afterwards it finds the program running at the previous row's centre, draws Paris in it, stores that picture and makes the same move. The checks on the range of 2500, the longitude and the changed picture are the same. What goes away is the creation of the forms and the wait for the range.

For the pixels, `Run::Reading` holds one image with its ratio, and `read()` makes one. Its `at` uses the same truncating conversion as `shownAt`, so the sampled positions don't move: map pixel (300, 50) on a screen of ratio 2 is still image pixel (600, 100), and at ratio 1 it is (300, 50). I don't store the reading inside `Run`, because it would then have to be invalidated whenever the viewer draws. A named local makes it clear which moment a check looks at.

In the axes test, the present code fetches the picture once before the axes and twice after them, up to nine times while it searches around the middle circle, once for the caption and once after the new map. That is at most fourteen fetches. With one reading for each state there are four: before the axes, with the axes, with the circles, and on the new map. It matters that `withCircles` is taken after `MenuDistancesClick`, since the earlier reading can't contain the circle.

The gap-free test on the whole world has the same pattern on a smaller scale. It fetches the picture for its width and, on a dense screen, fetches it again for the caption pixel. One reading serves both, and `s` refers to the image inside it, so the comparison with `mapPicture()` in the other branch works on the same picture as before. Since `shownAt` then has no use left, `Reading` takes its place and the one-pixel fetch doesn't remain available for the next loop someone writes.

The existing checks are the right guard for this change, and they all stay. The behaviour to confirm is that the rows pass in any selection: all together, one alone, and one repeated. I would also run both data-driven functions at scale factors 1 and 2, because the reading depends on the ratio. I state no figure for the time saved, since it has to be measured and will vary with how long a start takes on the machine.

@@ -65,7 +65,7 @@
         program.app.SettingsExisted = true;
         CreateForms(program);
         program.app.extra.FillGaps = fillGaps;
-        NewMap(48.85L, 2.35L);
+        NewMap(HomeLat, HomeLon);
         viewer()->show();
         // A range of the settings: the viewer opens on the whole world and
         // turns to the range once the data read in the background is in.
@@ -89,11 +89,29 @@
     QAction* action(const char* name) const { return viewer()->findChild<QAction*>(name); }
     QImage shown() const { return viewer()->ImageAzimut->pixmap().toImage(); }
     double ratio() const { return viewer()->ImageAzimut->devicePixelRatioF(); }
-    // A pixel of the shown picture at map pixel (x, y).
-    QRgb shownAt(int x, int y) const {
+    // One reading of the shown picture: the pixmap is turned into an image
+    // once, and the pixels a check compares all come out of that image. What
+    // is drawn afterwards needs a reading of its own.
+    struct Reading {
+        QImage image;
+        double ratio = 1;
+        // The colour at map pixel (x, y).
+        QRgb at(int x, int y) const {
+            return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+        }
+    };
+    Reading read() const {
         const QImage s = shown();
-        const double r = s.devicePixelRatio();
-        return s.pixel(static_cast<int>(x * r), static_cast<int>(y * r));
+        return {s, s.devicePixelRatio()};
+    }
+    // Paris, the centre of every start.
+    static constexpr geo::Real HomeLat = 48.85L;
+    static constexpr geo::Real HomeLon = 2.35L;
+    // Back to the centre of the start; a map is drawn only when another
+    // centre is shown.
+    void GoHome() {
+        if (frame().centreLat() != HomeLat || frame().centreLon() != HomeLon)
+            NewMap(HomeLat, HomeLon);
     }
     viewer::ScaleBarLayer* scaleBar() const {
         for (viewer::MapLayer* l : viewer()->hub().layers().layers())
@@ -121,7 +139,39 @@
 class TestRangeViewer : public QObject {
     Q_OBJECT
 
+  private:
+    // The start of the program that the rows of one test function share:
+    // creating the windows and waiting for the regional map cost far more
+    // than what a row checks. Test functions never share a start, and no
+    // second program runs beside a kept one.
+    std::unique_ptr<Run> kept_;
+    QByteArray keptFor_; // the test function it was started for
+
+    void EndKept() {
+        kept_.reset();
+        keptFor_.clear();
+    }
+
+    // The running program for the current row, started by the first row that
+    // asks. A start whose regional map did not come is not handed on: the
+    // next row tries again with a new one.
+    Run& KeptRun(const QString& range = QStringLiteral("500")) {
+        if (!kept_ || kept_->frame().wholeWorld()) {
+            EndKept(); // the old program ends before the new one starts
+            kept_ = std::make_unique<Run>(range);
+            keptFor_ = QTest::currentTestFunction();
+        }
+        return *kept_;
+    }
+
   private slots:
+    // Before every row and every test: a start kept for another test function
+    // ends here.
+    void init() {
+        if (keptFor_ != QTest::currentTestFunction()) EndKept();
+    }
+    void cleanupTestCase() { EndKept(); }
+
     void savedRangeIsDrawnOnceTheDataIsIn() {
         Run run(QStringLiteral("500"), false, false);
         // Open at once on the whole world, the range ticked.
@@ -164,7 +214,7 @@
         QFETCH(int, y);
         QFETCH(int, bearing);
         QFETCH(int, km);
-        Run run;
+        Run& run = KeptRun();
         TFormAzimut* v = run.viewer();
         MoveOver(v->ImageAzimut, x, y);
         const QList<int> n = Numbers(v->StaticTextAzim->text());
@@ -180,8 +230,11 @@
         QVERIFY2(std::abs(d - km) <= 2, qPrintable(QString::number(d)));
         QVERIFY(!v->StaticTextPosition->text().isEmpty());
         // A click designates that place.
+        // The hub outlives this row: the connection ends with `receiver`,
+        // before `last` goes.
         azlink::Designation last;
-        QObject::connect(&v->hub(), &viewer::ViewerHub::designated,
+        QObject receiver;
+        QObject::connect(&v->hub(), &viewer::ViewerHub::designated, &receiver,
                          [&last](const azlink::Designation& d) { last = d; });
         v->ImageAzimutClick();
         QVERIFY(last.lat && last.lon);
@@ -251,22 +304,25 @@
     void axesCirclesAndCaptionOnTheRegionalMap() {
         Run run;
         TFormAzimut* v = run.viewer();
-        QVERIFY(!Red(run.shownAt(300, 50)));
+        // One reading of the picture for each state of the drawings.
+        QVERIFY(!Red(run.read().at(300, 50)));
         v->MenuAxesClick();
-        QVERIFY(Red(run.shownAt(300, 50)));  // the north axis
-        QVERIFY(Red(run.shownAt(500, 300))); // the east axis
+        const Run::Reading withAxes = run.read();
+        QVERIFY(Red(withAxes.at(300, 50)));  // the north axis
+        QVERIFY(Red(withAxes.at(500, 300))); // the east axis
         v->MenuDistancesClick();
+        const Run::Reading withCircles = run.read();
         // The middle circle, 150 px out, at 30 degrees.
         bool red = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                red = red || Red(run.shownAt(375 + dx, 170 + dy));
+                red = red || Red(withCircles.at(375 + dx, 170 + dy));
         QVERIFY(red);
         // The caption's white box in the lower left corner.
-        QCOMPARE(run.shownAt(4, 590), qRgb(255, 255, 255));
+        QCOMPARE(withCircles.at(4, 590), qRgb(255, 255, 255));
         // A new map at the same range: the drawings go with the old map.
         run.NewMap(43.3L, 5.37L); // Marseille
-        QVERIFY(!Red(run.shownAt(300, 50)));
+        QVERIFY(!Red(run.read().at(300, 50)));
         QVERIFY(std::abs(run.frame().rangeKm() - 500) < 1e-6);
     }
 
@@ -281,7 +337,11 @@
     void newCentresKeepTheRange() {
         QFETCH(double, lat);
         QFETCH(double, lon);
-        Run run(QStringLiteral("2500"));
+        Run& run = KeptRun(QStringLiteral("2500"));
+        // Every row leaves from Paris, whatever centre the row before it
+        // left on the shared start.
+        run.GoHome();
+        QCOMPARE(run.frame().centreLat(), geo::Real(Run::HomeLat));
         const QImage before = run.shown();
         run.NewMap(static_cast<geo::Real>(lat), static_cast<geo::Real>(lon));
         QVERIFY(std::abs(run.frame().rangeKm() - 2500) < 1e-6);
@@ -326,11 +386,12 @@
     void wholeWorldGapFreeIsSharpOnDenseScreens() {
         Run run(QString(), true);
         QVERIFY(run.frame().wholeWorld());
-        const QImage s = run.shown();
+        const Run::Reading seen = run.read();
+        const QImage& s = seen.image;
         if (run.ratio() > 1) {
             // Drawn again at the screen's pixels, the caption on it.
             QCOMPARE(s.width(), qRound(geo::MapSize * run.ratio()));
-            QCOMPARE(run.shownAt(4, 590), qRgb(255, 255, 255));
+            QCOMPARE(seen.at(4, 590), qRgb(255, 255, 255));
         } else {
             QCOMPARE(s.width(), geo::MapSize);
             QCOMPARE(s, run.viewer()->mapPicture().convertToFormat(s.format()));
